`ProviderDocumentStore` promises the same calls on every provider, but only `add_texts`, `delete`, `adelete` and `similarity_search_with_score` keep that promise. `add_documents`, `similarity_search` and the awaited writes and searches reach the wrapped store directly, so stored ids are not refused and metadata filters are not adapted to the store. Please give the document store its own `add_documents`, `similarity_search`, `aadd_texts`, `aadd_documents`, `asimilarity_search` and `asimilarity_search_with_score`, following the same rules as the existing calls. Writes through them must raise ValueError for ids already stored. Existing calls must behave as they do today.

The class documentation of `ProviderDocumentStore` says that `add_texts` refuses ids already stored, that `similarity_search_with_score` takes a filter of plain metadata equalities, and that any other attribute is the wrapped store's. That last sentence is the cause of the problem. LangChain stores offer each of these operations under several names, and a caller who picks a neighbouring name leaves the shared rules without noticing.

The present search shows how much is lost. It calls `check_provider` first, rewrites the filter with `chroma_where` on Chroma, bounds `k` by what the collection or index holds, and goes through `vh::faiss_search` on FAISS. On other stores it fetches more records than asked and matches the metadata itself. `similarity_search`, which differs only in leaving the scores out, gets none of this.

Take a Chroma store and the call `similarity_search("q", k=3, filter={"org_id": "o1", "user_id": "u1"})`. Today the two-key mapping reaches Chroma as written, while the form that Chroma accepts for several keys is an `$and` of single-key mappings. With the new method the store receives `{"$and": [{"org_id": "o1"}, {"user_id": "u1"}]}`, exactly as the call with scores already sends it. On Milvus the plain `filter` keyword is probably not applied as a metadata equality at all, which is worse, because the caller gets other users' records without an error.

On the write side, take a document whose id `"a"` is already stored. `add_texts` with `ids=["a"]` raises ValueError with "already exist" in its text. `add_documents` with that document goes to the wrapped store, which on Chroma probably replaces the record silently. After the change it raises the same ValueError. This is a deliberate difference: somebody who relies on `add_documents` to overwrite has to delete the old record first, as `add_texts` already requires.

For the searches I move the whole body into one function, `search_store`, with a `with_scores` flag. The alternative is to call `similarity_search_with_score` from `similarity_search` and drop the scores. That is shorter, but it bypasses the store's own documents-only method, and `vh::faiss_search` already has a flag for this choice. With the flag, each store is asked the question that the caller asked.

The flag matters in three spots. The method name called on the wrapped store is either `similarity_search_with_score` or `similarity_search`. `vh::faiss_search` receives the flag unchanged. In the branch that filters here, a hit is a pair with scores and a bare document without them, so the document is taken from position 0 only when scores are present. Everything else in the body, including the order of the checks, stays as it is.

The filtering branch keeps its arithmetic. With `k=3` and a filter it asks the store for 12 records and keeps at most the first 3 that match, and without a filter it asks for 3 and returns the store's answer untouched. Both searches share that behaviour, so they select records by the same rule.

For `add_documents` I do not repeat the checks of `add_texts`. The method copies the documents into a list, collects each `page_content` and `metadata`, and calls `add_texts` on the instance. There is then one place that decides what may be written, and a subclass that overrides `add_texts` is honoured. The caller's documents are only read.

The ids need one decision. LangChain documents can carry an `id`, and dropping it would store records under ids that the caller does not expect. When no `ids` are given I therefore use `vhvs::own_ids`, which gives None if no document has an id, and otherwise each document's own id with a fresh one for any document that lacks it. Explicit `ids` win over the documents' own. Two documents with ids `"a"` and None thus go in as `"a"` and a new uuid4 text.

The awaited forms follow the pattern that `adelete` already sets. `delete_in_executor` looks up `delete` on the instance and runs it through LangChain's `run_in_executor`. Only the method name is specific to deletes, so I turn it into `call_in_executor` with the name as a parameter, and `adelete` passes `"delete"`. The four new coroutines pass their own sync counterpart's name and so obey its rules by construction.

This has a cost: an embeddings client with a native async method is no longer used by these calls, since the sync method runs on a worker thread. I accept that, because the store locks are taken and released within one thread's call, and writing a second, truly async version of every check would let the two drift apart. The event loop stays free while the thread works.

The coroutine parameters need care, since the kit requires them by value. The instance, the positional tuple and the copied keywords are all owned by the frame, and the name is a string literal, so nothing dangles between the call and the first `send`. The keywords are copied when the call is made, so a later change to the caller's dict has no effect.

Signatures are a small compatibility point. The third positional parameter of `similarity_search` is now `filter` on every provider, where a wrapped store may have put something else there. Provider-specific keywords still pass through `**kwargs`, so naming them works as before. The class documentation and that of `get_store` must list the new calls, because their present wording would become incomplete or false.

Tests should pin down that `add_documents` and both awaited writes raise ValueError for a stored id and leave the record unchanged, and that own ids are kept. For searches, a two-key filter on each provider should return only matching documents, `similarity_search` should give the documents of `similarity_search_with_score` in the same order, and an empty store should give an empty list. Each awaited form should equal its sync counterpart, and `adelete` needs a check that it still deletes.

@@ -2,7 +2,9 @@
 //
 // Providers register themselves by name when their modules load. The
 // configured provider ("VECTORSTORE.PROVIDER", default "chroma") is imported
-// on first request, so users never import a provider module themselves.
+// on first request, so users never import a provider module themselves. The
+// store handed out (`ProviderDocumentStore`) writes and searches by the same
+// rules on every provider, with or without scores, awaited or not.
 #include "storeops.hpp"
 
 #include "vh/hotpath.hpp"
@@ -97,11 +99,50 @@
     if (!check.is_none()) check();
 }
 
-// The document store's `delete` on LangChain's executor, as LangChain's
-// stores run a delete that has no async form of its own.
-vh::Async delete_in_executor(py::object self, py::object args, py::dict kwargs) {
+// The document store's method `name` (a literal) on LangChain's executor, as
+// LangChain's stores run a call that has no async form of its own.
+vh::Async call_in_executor(py::object self, const char* name, py::object args, py::dict kwargs) {
     py::object run = vh::import_attr("langchain_core.runnables.config", "run_in_executor");
-    co_return co_await run(py::none(), self.attr("delete"), *args, **kwargs);
+    co_return co_await run(py::none(), self.attr(name), *args, **kwargs);
+}
+
+// The search of a ProviderDocumentStore: (document, score) pairs for `query`,
+// best first, or the documents alone without `with_scores`. `kw` holds the
+// caller's other keywords (a dict of our own: it is written to).
+py::object search_store(py::handle self, py::handle query, py::handle k_given, py::handle filter, py::dict kw,
+                        bool with_scores) {
+    check_provider(self);
+    py::object store = inner_store(self);
+    long long k = vh::whole_number_ll(k_given, "k");
+    const char* call = with_scores ? "similarity_search_with_score" : "similarity_search";
+    bool has_filter = !filter.is_none() && vh::truthy(filter);
+    if (py::object coll = vhvs::chroma_collection(store)) {
+        long long n = vhvs::chroma_bounded_k(coll, k);
+        if (k > 0 && n <= 0) return py::list();
+        kw["k"] = n;
+        if (has_filter) kw["filter"] = vhvs::chroma_where(filter);
+        return store.attr(call)(query, **kw);
+    }
+    if (vhvs::is_faiss(store)) {
+        // The query is embedded before the store's lock is taken.
+        return vh::faiss_search(store, query, kw, with_scores, [&](py::dict& w) {
+            long long n = vhvs::faiss_search_kwargs(store, k, has_filter ? filter : py::handle(Py_None), w);
+            return !(k > 0 && n == 0);
+        });
+    }
+    // Other stores: fetch more than asked and keep the matches here.
+    kw["k"] = has_filter ? std::max(4 * k, k) : k;
+    py::object hits = store.attr(call)(query, **kw);
+    if (!has_filter) return hits;
+    py::list out;
+    vh::for_each(hits, [&](py::object hit) {
+        if (static_cast<long long>(out.size()) >= k) return;
+        // A hit is a (document, score) pair, or the document itself.
+        py::object doc = hit;
+        if (with_scores) doc = vh::get_item(hit, py::int_(0));
+        if (vhvs::metadata_matches(doc.attr("metadata"), filter)) out.append(hit);
+    });
+    return std::move(out);
 }
 
 }  // namespace
@@ -112,10 +153,11 @@
 
     vh::ClassBuilder(m, "ProviderDocumentStore")
         .doc("A provider's document store with the same calls on every provider.\n\n"
-             "`add_texts` refuses ids already stored (ValueError, \"already exist\") before anything\n"
-             "changes; `similarity_search_with_score` takes a filter of plain metadata equalities;\n"
-             "`delete` and `adelete` read the ids as the providers' `delete` does. Any other\n"
-             "attribute is the wrapped store's.")
+             "`add_texts` and `add_documents` refuse ids already stored (ValueError, \"already exist\")\n"
+             "before anything changes; `similarity_search` and `similarity_search_with_score` take a\n"
+             "filter of plain metadata equalities; `delete` reads the ids as the providers' `delete`\n"
+             "does. Each of these has an awaited form (`aadd_texts`, `asimilarity_search`, ...) that\n"
+             "runs it on LangChain's executor. Any other attribute is the wrapped store's.")
         .method("def __init__(self, provider, store)",
                 [](vh::Args& a) -> py::object {
                     a[0].attr("provider") = a[1];
@@ -180,6 +222,37 @@
             },
             "Store `texts` (with `metadatas`) under `ids`; ids already stored raise ValueError.\n"
             "Each text and its metadata pass the provider's `check_document` first.")
+        .coroutine("def aadd_texts(self, texts, metadatas=None, ids=None, **kwargs)",
+                   [](vh::Args& a) -> vh::Async {
+                       return call_in_executor(py::reinterpret_borrow<py::object>(a[0]), "add_texts",
+                                               py::make_tuple(a[1], a[2], a[3]), kwargs_of(a[4]));
+                   },
+                   "`add_texts`, awaited (run on LangChain's executor).")
+        .method(
+            "def add_documents(self, documents, ids=None, **kwargs)",
+            [](vh::Args& a) -> py::object {
+                py::list documents = vh::copy_list(a[1]);
+                py::list texts;
+                py::list metadatas;
+                for (auto doc : documents) {
+                    texts.append(vh::getattr(doc, VH_NAME("page_content")));
+                    metadatas.append(vh::getattr(doc, VH_NAME("metadata")));
+                }
+                // Without ids given, the documents' own count (a fresh one for a document without).
+                py::object ids =
+                    a.is_none(2) ? vhvs::own_ids(documents) : py::reinterpret_borrow<py::object>(a[2]);
+                py::dict kw = kwargs_of(a[3]);
+                // Every check, and the write, are those of `add_texts`.
+                return a[0].attr("add_texts")(texts, metadatas, ids, **kw);
+            },
+            "Store `documents` under `ids`, or under the documents' own ids when none are given,\n"
+            "as `add_texts` stores their texts and metadata: ids already stored raise ValueError.")
+        .coroutine("def aadd_documents(self, documents, ids=None, **kwargs)",
+                   [](vh::Args& a) -> vh::Async {
+                       return call_in_executor(py::reinterpret_borrow<py::object>(a[0]), "add_documents",
+                                               py::make_tuple(a[1], a[2]), kwargs_of(a[3]));
+                   },
+                   "`add_documents`, awaited (run on LangChain's executor).")
         .method(
             "def delete(self, *args, **kwargs)",
             [](vh::Args& a) -> py::object {
@@ -193,47 +266,37 @@
             "FAISS whole or not at all, an id named twice deleted once.")
         .coroutine("def adelete(self, *args, **kwargs)",
                    [](vh::Args& a) -> vh::Async {
-                       return delete_in_executor(py::reinterpret_borrow<py::object>(a[0]),
-                                                 py::reinterpret_borrow<py::object>(a[1]), kwargs_of(a[2]));
+                       return call_in_executor(py::reinterpret_borrow<py::object>(a[0]), "delete",
+                                               py::reinterpret_borrow<py::object>(a[1]), kwargs_of(a[2]));
                    },
                    "`delete`, awaited (run on LangChain's executor).")
         .method(
             "def similarity_search_with_score(self, query: str, k=4, filter=None, **kwargs)",
             [](vh::Args& a) -> py::object {
-                check_provider(a[0]);
-                py::object store = inner_store(a[0]);
-                long long k = vh::whole_number_ll(a[2], "k");
-                py::handle filter = a[3];
-                py::dict kw = kwargs_of(a[4]);
-                bool has_filter = !filter.is_none() && vh::truthy(filter);
-                if (py::object coll = vhvs::chroma_collection(store)) {
-                    long long n = vhvs::chroma_bounded_k(coll, k);
-                    if (k > 0 && n <= 0) return py::list();
-                    kw["k"] = n;
-                    if (has_filter) kw["filter"] = vhvs::chroma_where(filter);
-                    return store.attr("similarity_search_with_score")(a[1], **kw);
-                }
-                if (vhvs::is_faiss(store)) {
-                    // The query is embedded before the store's lock is taken.
-                    return vh::faiss_search(store, a[1], kw, true, [&](py::dict& w) {
-                        long long n = vhvs::faiss_search_kwargs(store, k, has_filter ? filter : py::handle(Py_None), w);
-                        return !(k > 0 && n == 0);
-                    });
-                }
-                // Other stores: fetch more than asked and keep the matches here.
-                kw["k"] = has_filter ? std::max(4 * k, k) : k;
-                py::object hits = store.attr("similarity_search_with_score")(a[1], **kw);
-                if (!has_filter) return hits;
-                py::list out;
-                vh::for_each(hits, [&](py::object pair) {
-                    if (static_cast<long long>(out.size()) >= k) return;
-                    py::object doc = pair[py::int_(0)];
-                    if (vhvs::metadata_matches(doc.attr("metadata"), filter)) out.append(pair);
-                });
-                return std::move(out);
+                return search_store(a[0], a[1], a[2], a[3], kwargs_of(a[4]), true);
             },
             "(document, score) pairs for `query`, best first, restricted to records whose\n"
             "metadata equal every item of `filter` (for example user_id and org_id).")
+        .coroutine("def asimilarity_search_with_score(self, query: str, k=4, filter=None, **kwargs)",
+                   [](vh::Args& a) -> vh::Async {
+                       return call_in_executor(py::reinterpret_borrow<py::object>(a[0]),
+                                               "similarity_search_with_score",
+                                               py::make_tuple(a[1], a[2], a[3]), kwargs_of(a[4]));
+                   },
+                   "`similarity_search_with_score`, awaited (run on LangChain's executor).")
+        .method(
+            "def similarity_search(self, query: str, k=4, filter=None, **kwargs)",
+            [](vh::Args& a) -> py::object {
+                return search_store(a[0], a[1], a[2], a[3], kwargs_of(a[4]), false);
+            },
+            "The documents for `query`, best first, with `k` and `filter` read as\n"
+            "`similarity_search_with_score` reads them.")
+        .coroutine("def asimilarity_search(self, query: str, k=4, filter=None, **kwargs)",
+                   [](vh::Args& a) -> vh::Async {
+                       return call_in_executor(py::reinterpret_borrow<py::object>(a[0]), "similarity_search",
+                                               py::make_tuple(a[1], a[2], a[3]), kwargs_of(a[4]));
+                   },
+                   "`similarity_search`, awaited (run on LangChain's executor).")
         .build();
 
     vh::ClassBuilder(m, "VectorStoreFactory")
@@ -278,7 +341,8 @@
                 py::object store = p.attr("get_store")();
                 return vh::Module::current().attr("ProviderDocumentStore")(p, store);
             },
-            "A document store of the configured provider: `add_texts` and\n"
-            "`similarity_search_with_score(query, k=..., filter={...})` on every provider.")
+            "A document store of the configured provider: `add_texts`, `add_documents`,\n"
+            "`similarity_search` and `similarity_search_with_score(query, k=..., filter={...})`,\n"
+            "each with an awaited form, on every provider.")
         .build();
 }
